The overflow test for exported numbers and dates shows that 12345 and -99 fill their fields and that days far outside the four-digit years become asterisks. It does not pin where overflow begins, so a limit that is off by one character or one day could go unnoticed. Cover numbers of both signs that are one character too long, and the days on either side of years 0 and 9999.

The test exports a handful of cells and compares the raw records. Row 1 holds the exact fits: 12345 and -99 fill fields of 5 and 3 characters. The dates are much looser. Serial 6229223 lies thousands of years past 9999, 1721000 falls 57 days before the first day of year 0, and 1721060 is already 4 January of year 0. A date check whose upper limit was set a few years too high, or whose lower limit was off by a day or two, would still satisfy these expectations.

I want pairs that straddle each limit. For the numeric fields I take one value that is one character too long and the value of the same sign with one digit fewer. In the field of 5 these are 100000 against 99999 and -10000 against -9999, so the minus sign is counted as well. The field of 19 has two decimals, so 1e16 and -1e15 each need 20 characters, while 1e15 and -1e14 need exactly 19. The short field of 3 gets 1000 against 999 and -100 against -99.

The date serials follow from values already used here. If 1721060 is written as 00000104, then 1721057 is 1 January of year 0 and 1721056 is the last day of the year before. At the upper end, the serial is the Julian day number minus 1, which makes 31 December 9999 serial 5373483 and the next day 5373484. As an example, 5373484 is not exported at all today. With the new rows it has to give eight asterisks, while 5373483 has to give 99991231. Likewise, 100000 has to come out as five asterisks and 99999 as its own digits.

I add these cells as rows 3 to 6 of the same export instead of writing a separate test. The columns already have the widths and the date flag I need, and the offsets 28 and 282 used for the existing records apply unchanged. The cells and expectations of the earlier rows stay as they are, because each record is compared by its own index. Rows 3 and 4 hold only values that do not fit, so a short loop can expect the same asterisks for both, with the row number in the failure message. Rows 5 and 6 need their digits spelled out.

I leave out values that only overflow through rounding, such as 99999.6 with no decimals. They raise a separate question about when the export rounds, and they would blur what these pairs establish. The new expectations should hold for the export as it stands, since they apply the rule already asserted here: a value that needs more room than its field gives asterisks, and one that fits exactly is written. What the test must pin down is both halves of each pair, because asterisks alone would also satisfy a limit that is too strict.

@@ -796,7 +796,17 @@
                     {0, 3, CELL_DOUBLE, 1e300}, {0, 4, CELL_DOUBLE, 6229223, "", CELLF_DATE_MDY},
                     {1, 0, CELL_DOUBLE, 12345}, {1, 1, CELL_DOUBLE, -1.5}, {1, 2, CELL_SHORT, -99},
                     {1, 4, CELL_DOUBLE, 1721000, "", CELLF_DATE_MDY},
-                    {2, 4, CELL_DOUBLE, 1721060, "", CELLF_DATE_MDY}}),
+                    {2, 4, CELL_DOUBLE, 1721060, "", CELLF_DATE_MDY},
+                    // Rows 3 and 4: each number one character too long, each date one day too far.
+                    {3, 0, CELL_DOUBLE, 100000}, {3, 1, CELL_DOUBLE, 1e16}, {3, 2, CELL_SHORT, 1000},
+                    {3, 4, CELL_DOUBLE, 5373484, "", CELLF_DATE_MDY},
+                    {4, 0, CELL_DOUBLE, -10000}, {4, 1, CELL_DOUBLE, -1e15}, {4, 2, CELL_SHORT, -100},
+                    {4, 4, CELL_DOUBLE, 1721056, "", CELLF_DATE_MDY},
+                    // Rows 5 and 6: the same signs with one digit fewer, and the days next to those.
+                    {5, 0, CELL_DOUBLE, 99999}, {5, 1, CELL_DOUBLE, 1e15}, {5, 2, CELL_SHORT, 999},
+                    {5, 4, CELL_DOUBLE, 5373483, "", CELLF_DATE_MDY},
+                    {6, 0, CELL_DOUBLE, -9999}, {6, 1, CELL_DOUBLE, -1e14}, {6, 2, CELL_SHORT, -99},
+                    {6, 4, CELL_DOUBLE, 1721057, "", CELLF_DATE_MDY}}),
             0);
   const std::string f = Written();
   const std::string r0 = Record3(f, 0);
@@ -811,6 +821,20 @@
   EXPECT_EQ(r1.substr(0, 28), " 12345              -1.50-99");
   EXPECT_EQ(r1.substr(282), "********");                 // a day in the year -1
   EXPECT_EQ(Record3(f, 2).substr(282), "00000104");       // year 0 has four digits
+  // The numbers need 6, 20 and 4 characters in fields of 5, 19 and 3; the dates are the first day
+  // of the year 10,000 and the last one before year 0.
+  for (uint32_t r : {3u, 4u}) {
+    const std::string over = Record3(f, r);
+    EXPECT_EQ(over.substr(0, 28), " " + std::string(27, '*')) << "row " << r;
+    EXPECT_EQ(over.substr(282), "********") << "row " << r;
+  }
+  // One digit fewer fills each field to its last character, the sign included.
+  const std::string r5 = Record3(f, 5);
+  EXPECT_EQ(r5.substr(0, 28), " 99999" "1000000000000000.00" "999");
+  EXPECT_EQ(r5.substr(282), "99991231");                 // the last day with a year of four digits
+  const std::string r6 = Record3(f, 6);
+  EXPECT_EQ(r6.substr(0, 28), " -9999" "-100000000000000.00" "-99");
+  EXPECT_EQ(r6.substr(282), "00000101");                 // the first day of year 0
 }
 
 // Found by the fuzz target: a date field of zeros and a day ("00000001")
